Running a resize on a tile that starts inside the destination but extends past its right or bottom edge returns QOR_OK, although the tile is cut back and fewer pixels are written than requested. The adjusted warning currently appears only when the tile's size alone exceeds the whole destination. The resize operations should return QOR_WARN_ADJUSTED whenever they cut the tile, taking its offset into account, so that a caller can tell that part of the requested tile was not produced. Pixels written, the buffer size query's results and the source ROI query's results should stay as they are.

The comment above trimWarning states the contract: a tile that reaches past the plan's target is cut back by trimmedTile, and the call then warns while still doing its work. The function does not implement that. It receives the plan and a size, and compares tile.width with plan.horizontal.targetLength and tile.height with plan.vertical.targetLength. A size alone cannot say whether a tile reaches past an edge, because that also depends on where the tile starts.

In runTile the two halves disagree. The tile comes from trimmedTile(offset, size, targetOf(plan)), which limits each length to what is left behind the offset. The status comes from trimWarning(plan, size), which never sees the offset. Any tile that is no larger than the target but starts too far to the right or too far down is therefore shortened, and the caller still gets QOR_OK.

Take a target of 100x80, an offset of {90, 0} and a size of {20, 80}. trimmedTile gives a width of 10, since only 10 columns remain, so half of the requested pixels are not written. Under the present code, 20 > 100 and 80 > 80 are both false, and the result is QOR_OK. With the status taken from the cut itself, the trimmed width of 10 is less than the requested 20, and the result is QOR_WARN_ADJUSTED. With a size of {10, 80} at the same offset nothing is cut, and both versions return QOR_OK.

The smallest repair would be to give trimWarning the offset and test offset.x + tile.width against the target. I don't like it for two reasons. That sum is computed in 32 bits and can overflow for a very large requested width, whereas trimmedTile subtracts the offset from the target length and has no such problem. It would also keep two separate computations of the same fact, and that separation is what allowed the disagreement in the first place.

I prefer to do the cut and the decision in one step. A small helper, cutTile, calls trimmedTile once and returns a TileCut, which holds the trimmed tile together with its warning. The warning is QOR_WARN_ADJUSTED exactly when either trimmed length is smaller than the requested one. A caller that takes both values from the same TileCut cannot report something different from what it did. runTile then uses cut.tile for the work and cut.warning for its result.

resizeGetBufferSize also uses trimWarning, and it has no offset parameter. It already sizes the buffer for a tile at the origin, so it can call cutTile with {0, 0}. At the origin the trimmed width is the smaller of the requested width and the target width, so it is less than the request exactly when the request exceeds the target. That is the old comparison, and the same holds for the height. The status and the reported byte count of the query therefore stay the same. The cut is pure integer work, so it can move out of the block that runs under the default floating-point control, which leaves it in scope for the final return.

One consequence deserves a comment there: the query can return QOR_OK for a size that the operation later cuts at some offset. That is correct, because the query does not know the offset. The buffer should still suffice, since the cut tile is no larger than the one that was counted, and the existing comment already states the assumption that a tile at any offset needs no more.

resizeGetSrcRoi cuts its rectangle as well and returns QOR_OK. I leave that status alone. The function hands the cut rectangle back through pTrimmedDstRect, so the caller is told precisely what remains, and a new warning could upset code that treats this query as a plain success. It should still obtain its tile from cutTile, so that the file has one place that cuts tiles. A short comment should explain why the warning is dropped, because the present comment on trimWarning reads as if every cut led to one.

The visible effect is limited to the status of the operations. The tile passed to the chosen way is the same as before, so the pixels are the same too. A caller that treats any result other than QOR_OK as a failure will notice the warning on overhanging edge tiles, but that is the behaviour the comment already promises. cutTile relies on the offset lying inside the target, as trimmedTile does; the argument checks that precede runTile probably ensure this, as tileCheck includes an offsetCheck.

A test should pin the boundary in both directions: a tile ending exactly at the right or bottom edge returns QOR_OK, and one pixel more returns QOR_WARN_ADJUSTED with the pixels inside the target still written. It should also confirm that an oversized tile at the origin keeps its warning, that the buffer query with a size equal to the target returns QOR_OK, and that the ROI query for an overhanging rectangle returns QOR_OK with the shortened rectangle.

@@ -70,11 +70,21 @@
 
 QorImageSize targetOf(const ResizePlan& plan) { return {plan.horizontal.targetLength, plan.vertical.targetLength}; }
 
+/// The part of a requested tile inside the plan's target, and what to tell the caller about it.
+struct TileCut {
+    Tile tile;
+    QorResult warning;  ///< QOR_WARN_ADJUSTED where the tile is smaller than requested, else QOR_OK.
+};
+
 // A tile that reaches past the plan's target in either direction is cut back by trimmedTile, and
-// the call then warns while still doing its work.
-QorResult trimWarning(const ResizePlan& plan, QorImageSize tile) {
-    const bool exceeds = tile.width > plan.horizontal.targetLength || tile.height > plan.vertical.targetLength;
-    return exceeds ? QOR_WARN_ADJUSTED : QOR_OK;
+// an operation then warns while still doing its work. The warning compares the lengths before and
+// after the cut, so the offset counts: with a target 100 wide, a tile 20 wide fits at x = 80 and
+// is cut at x = 81. The offset must lie inside the target.
+TileCut cutTile(const ResizePlan& plan, QorPoint2D offset, QorImageSize size) {
+    const Tile tile = trimmedTile(offset, size, targetOf(plan));
+    const bool isCut = tile.width < size.width || tile.height < size.height;
+    const QorResult warning = isCut ? QOR_WARN_ADJUSTED : QOR_OK;
+    return {tile, warning};
 }
 
 // --- queries --------------------------------------------------------------------------------------------------------
@@ -156,18 +166,20 @@
     const ResizePlan& plan = *planOf(pPlan);
     if (QorResult r = tagCheck(&plan)) return r;
     if (QorResult r = firstOf(channelsCheck(numChannels), sizeCheck(dst))) return r;
+    // The buffer is sized for a tile at the origin of dst's size cut to the target. Since the
+    // tile's offset is not known here, this assumes a tile at any offset needs no more.
+    const TileCut cut = cutTile(plan, {0, 0}, dst);
     int64_t bytes = 0;
     // Counting under the same floating-point control as runTile keeps the chosen way and its sizes
     // the same as in the run.
     underDefaultControl([&] {  // as in the operation
-        // The buffer is sized for a tile at the origin of dst's size cut to the target. Since the
-        // tile's offset is not known here, this assumes a tile at any offset needs no more.
-        bytes = bufferBytes<T>(plan, trimmedTile({0, 0}, dst, targetOf(plan)), numChannels);
+        bytes = bufferBytes<T>(plan, cut.tile, numChannels);
         return QOR_OK;
     });
     if (QorResult r = reportSize(bytes, pBufSize)) return r;
-    // The size is written even when the trim warning is returned.
-    return trimWarning(plan, dst);
+    // The size is written even when the warning is returned. Only a dst larger than the whole
+    // target warns here; the operation may still cut a smaller tile because of its offset.
+    return cut.warning;
 }
 
 QorResult resizeGetBorderSize(const QorResizePlan* pPlan, QorBorderExtent* pBorderSize) {
@@ -195,7 +207,9 @@
     const ResizePlan& plan = *planOf(pPlan);
     if (QorResult r = tagCheck(&plan)) return r;
     if (QorResult r = offsetCheck({dst.x, dst.y}, targetOf(plan))) return r;
-    const Tile tile = trimmedTile({dst.x, dst.y}, {dst.width, dst.height}, targetOf(plan));
+    // The caller receives the cut tile itself in pTrimmedDstRect, so the cut's warning is not
+    // returned.
+    const Tile tile = cutTile(plan, {dst.x, dst.y}, {dst.width, dst.height}).tile;
     // tapRange gives the inclusive first and last source columns and rows that the tile's taps
     // touch, so columns 10 to 25 become x = 10 and width 16.
     const Range columns = tapRange(plan, plan.horizontal, tile.x, tile.width, false, false);
@@ -325,11 +339,12 @@
         // The caller's buffer must hold what resizeGetBufferSize reported, which was counted for
         // the same way.
         WorkBuffer buffer(pBuffer);
-        const Tile tile = trimmedTile(offset, size, targetOf(plan));
+        const TileCut cut = cutTile(plan, offset, size);
         // The way is built and run for each call, so no state is kept between tiles. The sides
         // that the border mode leaves open are passed to run.
-        withWay<T, channels>(plan, [&]<class Way>() { Way(plan, tile, buffer).run(src, dst, open); });
-        return trimWarning(plan, size);
+        withWay<T, channels>(plan, [&]<class Way>() { Way(plan, cut.tile, buffer).run(src, dst, open); });
+        // What is left of the tile has been written; the warning tells that it is not all of it.
+        return cut.warning;
     });
 }
 
